ListBox says nothing when a caller gets an index wrong. Moving or removing an entry outside the list just returns, and asking for its title or rectangle gives an empty result, so the mistake is hard to trace. Each of these calls should leave a warning that names the call, the list, the bad index and the valid range. Results stay as they are, and -1 stays silent because it means "no entry". Adding, moving and deleting should also notice when the model refuses: warn, keep the selection, and leave no blank entry behind.

The calls that take an index treat a wrong one as a non-event. moveEntry returns when from or to is below 0 or at least count(), and removeAt returns under the same bounds. entry and entryRect do not check at all: they ask the model for an index, get an invalid one, and turn it into an empty string or an empty rectangle. In each case the caller learns nothing.

That is awkward because moveEntry and removeAt return void. A caller that computes a position one too far sees a list that does not react, which looks the same as a click that never arrived. An empty title from entry is worse, since it can travel into a dialog or a lookup before anyone wonders where it came from.

There is a second silence in the functions that add, move and remove entries. insertRows, setData, moveRows and removeRows all return a bool, and all of those results are dropped. If removeRows returned false in deleteSelected, the entry would still be there, yet clearSelectionAndCurrent would run and the user would lose the selection for nothing. If setData returned false in add, a row without a title would remain at the end of the list.

I do not expect the second case to happen often. The model is a QStringListModel and the rows are checked beforehand, so it probably accepts every such change today. Still, the results are there to be read, and code that goes on as if a change had succeeded is the wrong default. Handling it costs a few lines in each of four functions, two of which I am changing for the index check anyway.

For the index check I want one rule in one place: checkEntryIndex takes the list, the name of the call, the name of the argument and the value. It returns true for 0 to count() - 1 and false for everything else, and it warns before returning false unless the value is -1. The exception matters because itemIndex() returns -1 when nothing is selected, and the main window passes itemIndex() straight into entry. That is legitimate use and must not fill the log.

Two examples for moveEntry and removeAt. With five entries, moveEntry(1, 5) fails the present test to >= count() and returns without a trace. Under the new lines it still returns without touching the list, but the log says that to is 5 and that the entries run from 0 to 4. On an empty list, removeAt(7) also just returns today; then it reports that index is 7 but the list is empty. The empty list gets its own wording because a range from 0 to -1 would only confuse the reader.

For entry, take the same five entries. entry(9) gives an empty QString now and gives an empty QString afterwards, with a warning that index is 9. entry(-1) gives the same empty string before and after, with no message. entryRect follows the same pattern with an empty QRect. The early return in both functions therefore changes no result, only what is said about it.

moveEntry has two indexes, and I check both before deciding. Chaining the two checks with || would stop at the first bad one, so a caller with both arguments wrong would fix from and then run into to. Storing the two results in fromInside and toInside gives one message for each wrong argument in a single run.

Moving an entry onto itself needs care once the result of moveRows is read. With from equal to to, the destination passed to the model is the row itself, which the model probably refuses because there is nothing to move. Today that refusal is ignored, the selection is cleared and the entry becomes current. I keep that outcome by calling moveRows only when from != to, so moveEntry(2, 2) neither warns nor returns early.

A refusal ends the operation before the selection is touched. In deleteSelected and moveEntry the early return comes before clearSelectionAndCurrent, so the entry that is still there stays selected. In removeAt the same holds for the wasSelected branch. In add, a refused insertRows stops before setData, and a refused setData takes the new row out again so that no blank line remains. The QScopedValueRollback is constructed before these paths, so m_inInput is restored on each of them.

I considered Q_ASSERT for the bad indexes. It would stop a debug build on calls that are harmless today, and it would say nothing in a release build, where an unexplained empty title is hardest to trace. Returning bool or throwing would change what callers have to do, and for a bool the public declarations would have to change with it. A warning keeps every caller working as it is.

I use a logging category, listBoxLog, rather than a bare qWarning, so the messages can be filtered as platform.listbox. Each one carries the object name of the list, or says that the list is unnamed, because a program can hold several lists. The messages contain indexes and counts but never a title: the titles are the user's own text and do not belong in a log.

setItemIndex stays out of this on purpose. The class documents that an index outside the list clears the selection there, so such an index is a valid request and not a mistake. The main window also calls setItemIndex(0) after setEntries, and if the new titles are empty, a warning would complain about correct code.

A test should pin the message for moveEntry with a bad from, a bad to and both, and for removeAt, entry and entryRect with an index equal to count(). It should also pin that -1 is silent in all four, and that entries and selection are unchanged after a bad moveEntry or removeAt. moveEntry(2, 2) should clear the selection without a warning, and add with an empty title should still append an entry, since that depends on setData accepting a value equal to the one already there. The refusal paths are hard to reach through the public interface, so I would check those by reading. If any test is set to fail on warnings, it still has to be checked that it passes no wrong index other than -1.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
@@ -12,6 +13,51 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Calls with an index outside the list, and changes the model refuses. A title is the user's
+// own text and stays out of every message.
+Q_LOGGING_CATEGORY(listBoxLog, "platform.listbox")
+
+// The program may hold several lists: a message names the one meant by its object name.
+QByteArray listName(const ListBox &list)
+{
+    const QString name = list.objectName();
+    return name.isEmpty() ? QByteArrayLiteral("an unnamed list") : name.toUtf8();
+}
+
+// Whether the index names an entry of the list. One that does not is reported with the call
+// and the argument it came in, as the caller's mistake.
+// -1 is refused without a word: it is the list's own "no entry", and a caller may pass on
+// what itemIndex() gave it.
+bool checkEntryIndex(const ListBox &list, const char *call, const char *argument, int index)
+{
+    const int count = list.count();
+    if (index >= 0 && index < count)
+        return true;
+    if (index == -1)
+        return false;
+
+    if (count == 0) {
+        qCWarning(listBoxLog, "ListBox::%s on %s: %s is %d, but the list is empty",
+                  call, listName(list).constData(), argument, index);
+    } else {
+        qCWarning(listBoxLog, "ListBox::%s on %s: %s is %d, but the entries run from 0 to %d",
+                  call, listName(list).constData(), argument, index, count - 1);
+    }
+    return false;
+}
+
+// Reports a change the model did not make although its indexes were right. The change is
+// worded to follow "refused to".
+void reportRefusal(const ListBox &list, const char *call, const QString &change)
+{
+    qCWarning(listBoxLog, "ListBox::%s on %s: the model refused to %s (%d entries in the list)",
+              call, listName(list).constData(), qUtf8Printable(change), list.count());
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListView(parent)
@@ -73,17 +119,35 @@
 {
     const QScopedValueRollback fromCode(m_inInput, false);
     const int row = count();
-    m_model->insertRows(row, 1);
-    m_model->setData(m_model->index(row), entry);
+    if (!m_model->insertRows(row, 1)) {
+        reportRefusal(*this, "add", QString::asprintf("insert entry %d", row));
+        return;
+    }
+    if (!m_model->setData(m_model->index(row), entry)) {
+        // Without its title the new entry would stand in the list as a blank line.
+        m_model->removeRows(row, 1);
+        reportRefusal(*this, "add", QString::asprintf("give entry %d its title", row));
+    }
 }
 
 void ListBox::moveEntry(int from, int to)
 {
-    if (from < 0 || from >= count() || to < 0 || to >= count())
+    // Both are checked before returning, so that two wrong indexes are both reported.
+    const bool fromInside = checkEntryIndex(*this, "moveEntry", "from", from);
+    const bool toInside = checkEntryIndex(*this, "moveEntry", "to", to);
+    if (!fromInside || !toInside)
         return;
     const QScopedValueRollback fromCode(m_inInput, false);
-    // The model's move names the row the entry goes before, counted before the move.
-    m_model->moveRows(QModelIndex(), from, 1, QModelIndex(), to > from ? to + 1 : to);
+    // An entry moved to its own place needs no move from the model, which would refuse it.
+    if (from != to) {
+        // The model's move names the row the entry goes before, counted before the move.
+        const int before = to > from ? to + 1 : to;
+        if (!m_model->moveRows(QModelIndex(), from, 1, QModelIndex(), before)) {
+            reportRefusal(*this, "moveEntry",
+                          QString::asprintf("move entry %d to %d", from, to));
+            return;
+        }
+    }
     clearSelectionAndCurrent();
     selectionModel()->setCurrentIndex(m_model->index(to), QItemSelectionModel::NoUpdate);
 }
@@ -112,17 +176,25 @@
     if (selected < 0)
         return;
     const QScopedValueRollback fromCode(m_inInput, false);
-    m_model->removeRows(selected, 1);
+    // An entry that is still there stays selected.
+    if (!m_model->removeRows(selected, 1)) {
+        reportRefusal(*this, "deleteSelected", QString::asprintf("remove entry %d", selected));
+        return;
+    }
     clearSelectionAndCurrent();
 }
 
 void ListBox::removeAt(int index)
 {
-    if (index < 0 || index >= count())
+    if (!checkEntryIndex(*this, "removeAt", "index", index))
         return;
     const QScopedValueRollback fromCode(m_inInput, false);
     const bool wasSelected = index == itemIndex();
-    m_model->removeRows(index, 1);
+    // An entry that is still there keeps its selection.
+    if (!m_model->removeRows(index, 1)) {
+        reportRefusal(*this, "removeAt", QString::asprintf("remove entry %d", index));
+        return;
+    }
     // The view would move the selection to a neighbour; a removed selection stays removed.
     if (wasSelected)
         clearSelectionAndCurrent();
@@ -141,11 +213,17 @@
 
 QString ListBox::entry(int index) const
 {
+    // No entry, no title: the caller gets an empty one.
+    if (!checkEntryIndex(*this, "entry", "index", index))
+        return {};
     return m_model->index(index).data().toString();
 }
 
 QRect ListBox::entryRect(int index) const
 {
+    // No entry is drawn nowhere: the caller gets an empty rectangle.
+    if (!checkEntryIndex(*this, "entryRect", "index", index))
+        return {};
     return visualRect(m_model->index(index));
 }
 
